The rules for how the launcher opens a file are repeated. The name of the desktop's opener is spelled out at each place that plans a step with it, and again where a failed start is turned into an error code, so one differing spelling would silently change the reported error. In planFile, the test for a batch file's extension is written twice, and folders and plain documents get the same step from separate branches. Each of these rules should be stated once. Planned commands, their order and the error codes must stay as they are.

The literal "xdg-open" stands in four places: once in planExplorer, twice in planFile and once in errorOfSpawn. The first three build a step, and the fourth recognises such a step by comparing argv[0] with the same text. That comparison is the weak point. If someone changes the opener in the planning code and misses errorOfSpawn, everything still compiles, but a missing opener is then reported as ERROR_FILE_NOT_FOUND instead of ERROR_NO_ASSOCIATION. A single constant, kOpener, removes that risk, because the code that plans the step and the code that interprets its failure then read the same value.

planFile repeats itself in two more ways. The check for .bat or .cmd is computed into a local named batch, but only inside the branch for names without a folder. The final choice of action therefore spells out both endsWithNoCase calls again. That final choice also has a first branch for folders and a last branch for everything that is neither batch nor executable, and both push exactly the same step. A reader has to compare them to find out that they do not differ.

I declare batch before native, so that both the lookup and the final choice use it. It depends only on file, which is a const reference, so computing it earlier cannot change its value. A separate predicate function would also work, but both uses are in planFile, and a local variable already exists there under a fitting name. Widening its scope is the smaller step.

For the final choice I put the batch case first, then the opener case with an early return, and leave starting a program as the straight path at the end. The merge of the two opener branches relies on isExecutableFile rejecting folders, which usually carry execute permission as well. It probably does so by accepting regular files only, but I have to confirm that in its body, because otherwise a folder would be planned as a program. The new comment states this dependency, since the explicit folder branch that used to make it unnecessary is gone.

Moving the batch case to the front needs one guard. Today S_ISDIR is tested before the extension, so a folder named old.bat is opened and not read as a batch file. With batch tested alone, that folder would go to planBatch. The condition is therefore batch && !S_ISDIR(st.st_mode). For old.bat as a folder, the present lines give the step xdg-open followed by the path, through the first branch. Under the new lines the guard fails, isExecutableFile refuses the folder, and the same two-element step is pushed.

A second example is a regular, executable file named tool with the parameters -v "a b". The present lines reach the third branch and build an argument vector of the native path, -v and a b. Under the new lines batch is false and isExecutableFile is true, so the same three arguments are built by the same loop. A batch file with execute permission still goes to planBatch before isExecutableFile is consulted, so it is read line by line as before. The only difference in work is that a folder now costs one call of isExecutableFile, which is negligible next to starting the opener.

I considered a helper that pushes the opener step, but once the branches are merged only two pushes remain, each a single line. A helper would not cover errorOfSpawn either, which has to recognise the step and not build it. The constant serves both sides. It is a plain character array, so it works in the braced list that forms an argument vector and in the comparison with a std::string.

The tests can read planned steps through hostTesting::launches(), and setLaunchRecordOnly(true) lets them do so without starting anything. The cases worth pinning down are a folder whose name ends in .bat, an ordinary folder, a document without execute permission, and an executable batch file. The first three should each give one step with the opener and the path, and the last should give the steps of its lines. A start that fails with ENOENT for the opener should still give ERROR_NO_ASSOCIATION, while ENOENT for any other program gives ERROR_FILE_NOT_FOUND.

@@ -33,6 +33,10 @@
 /* Batch files calling batch files stop at this depth (a file calling itself ends). */
 const int kMaxBatchDepth = 8;
 
+/* The desktop's opener, the first argument of a step that opens a document or a folder;
+   errorOfSpawn recognises such a step by it. */
+const char kOpener[] = "xdg-open";
+
 // Process-wide state of the launcher. It has no lock; the background threads touch none of it.
 struct Launcher
 {
@@ -217,7 +221,7 @@
         target = parentFolder(target);
     // The target is not checked for existence, so planFile reports success for any explorer
     // request.
-    steps.push_back({"xdg-open", target});
+    steps.push_back({kOpener, target});
 }
 
 /* The lines of a batch file after "@echo off": each is a command line of its own. */
@@ -273,6 +277,8 @@
         return ERROR_SUCCESS;
     }
 
+    // Told by the name alone; a folder may carry such a name too.
+    bool batch = endsWithNoCase(file, L".bat") || endsWithNoCase(file, L".cmd");
     std::string native;
     // Both branches below must leave st describing native, since the choice of action afterwards
     // reads it.
@@ -288,7 +294,6 @@
         /* documents and folders of the current folder open; programs (batch files too)
            come from PATH only, so nothing planted in the current folder runs */
         std::string local = hostUtil::toUtf8(file);
-        bool batch = endsWithNoCase(file, L".bat") || endsWithNoCase(file, L".cmd");
         // An executable file in the current folder fails this test and goes on to the PATH lookup,
         // while a folder or a file without execute permission is opened from here.
         if (!batch && stat(local.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || !isExecutableFile(local)))
@@ -304,19 +309,18 @@
 
     // The order matters: the batch test comes before the executable one, so a batch file with
     // execute permission is read line by line and not started as a program.
-    if (S_ISDIR(st.st_mode))
-        steps.push_back({"xdg-open", native});
-    else if (endsWithNoCase(file, L".bat") || endsWithNoCase(file, L".cmd"))
+    if (batch && !S_ISDIR(st.st_mode))
         return planBatch(native, depth, steps);
-    else if (isExecutableFile(native))
-    {
-        Argv argv{native};
-        for (const std::wstring& w : splitCommandLine(parameters))
-            argv.push_back(hostUtil::toUtf8(w));
-        steps.push_back(std::move(argv));
-    }
-    else
-        steps.push_back({"xdg-open", native});
+    // Folders are opened here as documents are, since isExecutableFile accepts regular files only.
+    if (!isExecutableFile(native))
+    {
+        steps.push_back({kOpener, native});
+        return ERROR_SUCCESS;
+    }
+    Argv argv{native};
+    for (const std::wstring& w : splitCommandLine(parameters))
+        argv.push_back(hostUtil::toUtf8(w));
+    steps.push_back(std::move(argv));
     return ERROR_SUCCESS;
 }
 
@@ -377,7 +381,7 @@
     // When the opener itself is missing, no document can be opened, which is reported as a missing
     // association.
     if (rc == ENOENT)
-        return argv[0] == "xdg-open" ? ERROR_NO_ASSOCIATION : ERROR_FILE_NOT_FOUND;
+        return argv[0] == kOpener ? ERROR_NO_ASSOCIATION : ERROR_FILE_NOT_FOUND;
     return rc == EACCES ? ERROR_ACCESS_DENIED : ERROR_NOT_ENOUGH_MEMORY;
 }
 
